The screenshot mode's tab name must match the tab's exact spelling, so a hand-typed "terminal" silently captures the page on its initial tab. Let that setting name a tab in any letter case, while names that match no tab still leave the initial tab.

In start(), the page reads `env.snapshotTab` and passes it to `tabNamed`, which accepts a name only exactly as the tabs are spelled. If nothing matches, `tab_` keeps its initial value, and that is right for a name that is no tab. The weakness is that a difference in case counts as no tab too. This value probably comes from a person typing a start setting, and the only sign of the slip is a screenshot of the wrong page.

Relaxing `tabNamed` itself would be the shortest route, but its contract is an exact match with none for anything else, and tests pin its results by name. It is also a public function used beyond this setting. I prefer a file-local helper, `typedTabNamed`, which only the screenshot setting uses. It walks the same `kEmployeeTabNames` table, so a tab added there is accepted without a second list to maintain. `qText` already converts the table's names, and `QString::compare` with `Qt::CaseInsensitive` does the comparison, so no new include is needed.

The helper has to return the table's spelling and not the typed text, because `tab_` is the page's tab key and the `tab` property promises values such as "Chat" or "Terminal". With `snapshotTab` set to "terminal", the present lookup finds nothing and the page stays on "Chat"; with the helper, `tab_` becomes "Terminal". "Terminal" gives "Terminal" both ways, and "Terminl" still matches nothing and leaves "Chat". An empty value also matches no entry. Surrounding spaces are not trimmed, so a padded name remains no tab.

The menu flag is read independently of the tab, so it is unaffected. A test should build the page with "terminal" and "PROFILE" and expect "Terminal" and "Profile", then use an unknown name and expect "Chat". It should also check that `tabNamed("terminal")` still gives none. Whether other pages read the same setting with their own exact lookup still has to be checked.

@@ -42,6 +42,19 @@
     {"Memory", "brain"},
     {"Profile", "person.text.rectangle"},
 }};
+
+// The tab a hand-typed name stands for, in any letter case; none for anything else. The result is
+// the table's own spelling ("terminal" gives "Terminal"), because that is the page's tab key. Only
+// the screenshot mode's setting is read this way: names the program sends go through tabNamed,
+// which is exact.
+std::optional<QString> typedTabNamed(std::string_view typed) {
+    const QString wanted = qText(typed);
+    for (const auto& tab : kEmployeeTabNames) {
+        QString name = qText(tab.name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
 
 KeyedListModel<EmployeeMenuRow>* employeeMenuList(QObject* parent) {
     using R = EmployeeMenuRow;
@@ -93,9 +106,10 @@
     if (!model_) return;
     // The screenshot mode opens a page on a tab, or with its menu open.
     const auto& env = model_->environment();
-    // A name that is no tab leaves the page on its initial tab.
+    // The tab's name is taken in any letter case. A name that is no tab leaves the page on its
+    // initial tab.
     if (env.snapshotTab)
-        if (auto tab = tabNamed(*env.snapshotTab)) tab_ = *tab;
+        if (auto tab = typedTabNamed(*env.snapshotTab)) tab_ = *tab;
     menuOpen_ = env.snapshotMenu.has_value();
     // The employee (its status apart), its manager's name, the tasks its menu counts, the
     // project of its conversation: each delivery is compared with what the page holds.
